BitmapItemParse and BitmapItemWrite each spell out the byte position of every header field as a bare number, so the layout of a bitmap item is stated twice and nothing ties the two statements together. The hotspot is also packed and unpacked through a 32-bit word, with shifts and sign-safe casts that the other signed fields do without. Please state the header layout once for both directions and handle the hotspot as plainly as the width and height. Items already on disk must read the same, and written items must stay identical byte for byte.

The parser reads a header by indexing data with literals: the type at 4, the align at 5, the flags at 6, and so on up to the palette offset at 20. The writer repeats the same eleven fields with the same literals on out. The comment at the top of the file promises that the writer uses the offsets the parser reads, but only careful typing keeps that promise. Someone who moves or adds a field has to find the number in both functions, and a bare 14 or 15 does not say which of wlog and hlog it belongs to.

The hotspot adds a second kind of repetition. The parser loads a 32-bit word at 16, masks the low half for hotX and shifts down the high half for hotY. The writer builds the same word again, and it needs a comment to explain why each half passes through uint16_t before it is widened. Without that cast, a hotX of -1 would widen to 0xFFFFFFFF and overwrite the half that belongs to hotY. The code is correct today, but the hazard exists only because two 16-bit values are forced through one 32-bit value.

I want the offsets to stand once, as named constants at the top of the anonymous namespace, with both functions using the names. They are size_t like kBitmapItemHeaderSize, and they stay private to this source file because callers deal in BitmapItemHeader and do not need positions. I considered a packed struct copied over the bytes, but that would tie the file format to the compiler's layout and the machine's byte order, which Le16 and Le32 avoid. A template that visits each field for both reading and writing would remove even more repetition, but it is harder to read than two short runs of assignments.

For the hotspot I use the fact that the word is little-endian. Its low half occupies bytes 16 and 17, and its high half occupies bytes 18 and 19. Reading hotX with Le16 at 16 and hotY with Le16 at 18 therefore gives the same values as loading the word and splitting it. The same holds for writing, provided Put16 and Put32 both store the low byte first. The width, height and palette offset already depend on that order, so it is very probably so, but I will check it before relying on it.

Take the word 0xFFFF0002, which is stored as 02 00 FF FF. The present parser masks it to 0x0002 and shifts it to 0xFFFF, giving x 2 and y -1. The new parser reads 02 00 as 2 and FF FF as 0xFFFF, which is again -1 as an int16_t. In the other direction, hotX -1 and hotY 3 make the word 0x0003FFFF today, stored as FF FF 03 00. Two separate 16-bit stores put FF FF at 16 and 03 00 at 18, so the item is identical, and no sign bit can cross from one half to the other.

The bounds do not move. The size check before the reads still demands the full 28 bytes, and the last byte any field touches is 23, the end of the palette offset. Bytes 0-3, 7 and 24-27 still belong to no field, so the writer's zeroed vector and its comment remain right. Byte-for-byte stability matters here because several build tools produce items with BitmapItemWrite and the resource packer checks them with BitmapItemParse.

Sharing the offsets has one consequence for testing. Today a wrong number in only one of the two functions would show up when an item is written and parsed back. Once both take the number from the same constant, a wrong constant would be wrong on both sides and the round trip would still succeed.

A test should therefore compare the written header with literal bytes, using a different value in each field and a negative hotX beside a positive hotY. It should also parse a hand-made header that holds the 0xFFFF0002 word and expect 2 and -1. Such a test passes before and after the change, which is what I want from a refactoring that callers should not notice.

@@ -3,7 +3,7 @@
  * keyed by the item's address. Attaching parses first and stores an entry only on success; the two
  * look-ups then find it by the same data pointer. The kept bitmap points into the item's own
  * bytes, so those must stay in place while it is used. Entries last until the whole table is
- * cleared. Writing goes the other way and lays the fields out at the offsets the parser reads.
+ * cleared. Writing goes the other way; both directions take the field offsets from the list below.
  */
 #include "g2/bmitem.h"
 
@@ -13,6 +13,13 @@
 #include "g2/rsd.h"
 
 namespace {
+
+// Byte offsets of the header fields, for the parser and the writer alike.
+constexpr size_t kTypeAt = 4, kAlignAt = 5, kFlagsAt = 6;
+constexpr size_t kWidthAt = 8, kHeightAt = 10, kRowAt = 12;
+constexpr size_t kWlogAt = 14, kHlogAt = 15;
+constexpr size_t kHotXAt = 16, kHotYAt = 18;  // the low and high half of one 32-bit word
+constexpr size_t kPaletteAt = 20;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -59,19 +66,18 @@
   };
   if (!data || size < kBitmapItemHeaderSize) return fail("shorter than its 28-byte header");
   BitmapItemHeader h;
-  h.type = data[4];
-  h.align = data[5];
-  h.flags = data[6];
-  h.w = static_cast<int16_t>(Le16(data + 8));
-  h.h = static_cast<int16_t>(Le16(data + 10));
-  h.row = Le16(data + 12);
-  h.wlog = data[14];
-  h.hlog = data[15];
+  h.type = data[kTypeAt];
+  h.align = data[kAlignAt];
+  h.flags = data[kFlagsAt];
+  h.w = static_cast<int16_t>(Le16(data + kWidthAt));
+  h.h = static_cast<int16_t>(Le16(data + kHeightAt));
+  h.row = Le16(data + kRowAt);
+  h.wlog = data[kWlogAt];
+  h.hlog = data[kHlogAt];
   // One word holds both halves, x low: 0xFFFF0002 gives x 2 and y -1.
-  uint32_t hot = Le32(data + 16);
-  h.hotX = static_cast<int16_t>(hot & 0xFFFF);
-  h.hotY = static_cast<int16_t>(hot >> 16);
-  h.paletteOffset = Le32(data + 20);
+  h.hotX = static_cast<int16_t>(Le16(data + kHotXAt));
+  h.hotY = static_cast<int16_t>(Le16(data + kHotYAt));
+  h.paletteOffset = Le32(data + kPaletteAt);
   int bytes = BitmapItemPixelBytes(h.type);
   if (bytes < 0) return fail("bitmap type " + std::to_string(h.type) + " is not one an item holds");
   if (h.w <= 0 || h.h <= 0) return fail("bitmap size " + std::to_string(h.w) + "x" + std::to_string(h.h));
@@ -95,17 +101,17 @@
 std::vector<uint8_t> BitmapItemWrite(const BitmapItemHeader& h, const std::vector<uint8_t>& pixels) {
   // Starts zeroed because bytes 0-3, 7 and 24-27 are never set below.
   std::vector<uint8_t> out(kBitmapItemHeaderSize, 0);
-  out[4] = h.type;
-  out[5] = h.align;
-  out[6] = h.flags;
-  Put16(out, 8, static_cast<uint16_t>(h.w));
-  Put16(out, 10, static_cast<uint16_t>(h.h));
-  Put16(out, 12, h.row);
-  out[14] = h.wlog;
-  out[15] = h.hlog;
-  // The cast through uint16_t keeps a negative x from spreading its sign bits into y's half.
-  Put32(out, 16, uint32_t(uint16_t(h.hotX)) | uint32_t(uint16_t(h.hotY)) << 16);
-  Put32(out, 20, h.paletteOffset);
+  out[kTypeAt] = h.type;
+  out[kAlignAt] = h.align;
+  out[kFlagsAt] = h.flags;
+  Put16(out, kWidthAt, static_cast<uint16_t>(h.w));
+  Put16(out, kHeightAt, static_cast<uint16_t>(h.h));
+  Put16(out, kRowAt, h.row);
+  out[kWlogAt] = h.wlog;
+  out[kHlogAt] = h.hlog;
+  Put16(out, kHotXAt, static_cast<uint16_t>(h.hotX));
+  Put16(out, kHotYAt, static_cast<uint16_t>(h.hotY));
+  Put32(out, kPaletteAt, h.paletteOffset);
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
